The side-by-side benchmark always plays all five scenes, then typing and scrolling at 2 and 10 Mbit/s with a 40 ms round trip. Anyone working on one scene or one kind of link has to sit through the rest or change the constants. Let the command line choose:

- `--scenes`: the unshaped scenes
- `--links`: link speeds in Mbit/s
- `--link-scenes`: the moving scenes played through the links
- `--round-trip`: milliseconds

The three lists accept `none`. An option or option value that makes no sense should stop the run before it starts, with usage text and exit status 2. Runs without options must measure what they measure today.

What the benchmark measures is fixed at compile time. `SCENES` lists five scenes, `LINK_MEGABITS` holds 2 and 10, `ROUND_TRIP` is 40ms, and `run_constrained` spells out typing and scrolling in its inner loop. The command line only carries two lengths, the seconds per scene and the seconds of constrained typing.

That is costly for someone who tunes one thing. With the default lengths, the watches alone take 50 s of unshaped scenes for each system, plus 60 s of typing and 10 s of scrolling at 2 Mbit/s, and 10 s of each at 10 Mbit/s. That is 140 s per system and 280 s for both, before any waiting for viewers to start and settle. A person who only cares about unshaped scrolling needs 10 s per system out of that.

The present argument handling also makes a wrong guess look like a valid run. Both arguments go through `std::atof` and `std::clamp`. Given `--scenes scrolling`, `std::atof` returns 0 for both words, so `seconds` and `typing_seconds` are both clamped to 2.0. The program then plays every scene for two seconds and says nothing about it. Once options exist, a mistyped one has to be refused instead of becoming a length.

I gather the choices in one struct, `Plan`, whose default member values are exactly today's constants. It replaces the `seconds` and `typing_seconds` pair that runs through both system functions and `run_constrained`, and the `seconds` that `run_scenes` and `print` take. The alternative is to add four more parameters to each of those signatures, and two of them would be vectors of `Scene` that are easy to swap by accident. Both systems receive the same `Plan`, so the loop in `print` that pairs `z.constrained[i]` with `t.constrained[i]` keeps comparing like with like.

The command-line names of the scenes need their own table. `scene_info(scene).name` is display text, and its exact wording belongs to the painter, so I do not want a user's script to depend on it. `SCENES` therefore becomes an array of name and `Scene` pairs: typing, scrolling, video, full-screen and still. It also defines the playing order. `scenes_named` first rejects any unknown name, then walks `SCENES` and keeps the scenes that were named. A list given in another order or with a repeat thus still plays each scene once, in the usual order, which suits a result map with one `Measured` per scene.

The unshaped scenes and the shaped ones are separate choices. Filtering the constrained runs by `--scenes` would be shorter, but it would make it impossible to ask for video through a slow link without also playing it unshaped. With `--link-scenes` the two parts are independent, and its default is typing and scrolling, as the inner loop has today.

The still scene cannot go through a link in a useful way. The constrained part of the table consists mostly of pictures per second, latency percentiles and their trend, and a screen on which nothing moves gives no samples for them. I refuse `still` in `--link-scenes` rather than print a block of zeros that reads like a result.

`typing_seconds` applies to the first entry of `LINK_MEGABITS`, which is the slowest only because the constant happens to be written in ascending order. With user input that no longer holds by itself, so `--links` is sorted and stripped of duplicates, and `plan.links.front()` really is the slowest link. For `--links 10,2` the long typing run still happens at 2 Mbit/s, as it does by default.

Fractional speeds become possible, and that affects the output. Both the progress message and the table print the speed with `%.0f`, so 0.5 Mbit/s would appear as 0 and 2.5 as 2. I switch both to `%g`, which prints 2 and 10 exactly as before and 0.5 as 0.5. The round trip is rounded to whole milliseconds when it is parsed, so the value in the table is the value the link uses.

`none` needs care in the places that assume there is something to do. With an empty `plan.links` the loop in `run_constrained` simply does not run, so the host's proxy stays in place. With empty `link_scenes` the function returns before it builds any link, because otherwise it would put up links and watch nothing through them. With empty `scenes`, the peer system would start a viewer only to replace it for the first link, so I guard that call. If both parts are empty, the run is refused because nothing is left to measure.

The existing lengths keep their meaning and their leniency. Arguments that do not start with `--` are collected in order, and the first two go through the same `std::atof` and `std::clamp` bounds, 2 to 300 and 2 to 600. A third one is ignored, as it is now. Tightening that is a separate question, and scripts that pass two numbers must not notice anything. Option values are new, so they can be strict from the start: a link speed must be a number from 0.5 to 1000 with nothing after it, and a round trip must be one from 0 to 1000.

Parsing happens at the top of `main`, before the fixture picture is loaded and before any display, relay or client is started. A `std::invalid_argument` from the parser is caught there, its message and the usage text go to stderr, and the program returns 2. That is distinct from the 1 it returns when the session does not start. Only the parsing is inside the `try`, so a failure of the benchmark itself is not mistaken for a bad argument.

For `peer_bench --scenes scrolling --links 5`, today's program plays all five scenes for 2 s each and then typing and scrolling at both 2 and 10 Mbit/s. With the new parsing, `scenes` holds scrolling alone and `links` holds 5, while the lengths stay 10 and 60. Each system then plays scrolling unshaped for 10 s, typing at 5 Mbit/s for 60 s and scrolling at 5 Mbit/s for 10 s. With no arguments at all, the `Plan` is the default one and the sequence of runs is the present one.

There is one limit to keep in mind. The frame counter holds 32768 paints and never wraps, so long runs of several moving scenes over many links can fill it. `main` already warns about that after the runs, and the advice to shorten the scenes still applies. Checks worth making by hand are that a run without options prints the same blocks as before, that `--links 10,2` gives the long typing run at 2, that `--links none` prints no shaped block, and that `--scenes scroling`, `--links 0` and `--link-scenes still` each exit with 2 before anything starts.

@@ -8,10 +8,13 @@
 //   ZUVA: two zuva-remote clients and zuva-relay over TLS on loopback, each client on its own Xvfb.
 //   TigerVNC: the scraping server of x0vncserver (X0tigervnc) on the host's Xvfb, vncviewer (Tight,
 //   JPEG quality 5) on an Xvfb of its own.
-// Usage: peer_bench [scene seconds (10)] [constrained typing seconds (60)]
+// Usage: peer_bench [options] [scene seconds (10)] [constrained typing seconds (60)]
+// What is described above is the run without options; they choose other scenes, links and another
+// round trip (USAGE below lists them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,9 +41,29 @@
 using namespace zuva::test;
 
 constexpr int HOST_W = 1920, HOST_H = 1080;
-constexpr Scene SCENES[] = {Scene::typing, Scene::scrolling, Scene::video, Scene::full_screen, Scene::still};
-constexpr double LINK_MEGABITS[] = {2, 10};
-constexpr auto ROUND_TRIP = 40ms;
+
+// Every scene by its name on the command line, in the order they are played.
+struct NamedScene {
+  const char* name;
+  Scene scene;
+};
+constexpr NamedScene SCENES[] = {{"typing", Scene::typing},
+                                 {"scrolling", Scene::scrolling},
+                                 {"video", Scene::video},
+                                 {"full-screen", Scene::full_screen},
+                                 {"still", Scene::still}};
+
+// What a run measures, the same for both systems; the defaults are the run without arguments.
+struct Plan {
+  double seconds = 10;         // per scene
+  double typing_seconds = 60;  // typing through the slowest link
+  // Played over the unshaped path, in the order of SCENES.
+  std::vector<Scene> scenes = {Scene::typing, Scene::scrolling, Scene::video, Scene::full_screen, Scene::still};
+  // Played through each link, in the order of SCENES; never the still one.
+  std::vector<Scene> link_scenes = {Scene::typing, Scene::scrolling};
+  std::vector<double> links = {2, 10};  // Mbit/s each way, the slowest first
+  std::chrono::milliseconds round_trip = 40ms;
+};
 
 // A home link of `megabits` per second each way with `round_trip` and 100 ms of queue.
 LinkShape home_link(double megabits, std::chrono::milliseconds round_trip) {
@@ -143,25 +166,27 @@
   std::vector<Constrained> constrained;
 };
 
-// The constrained runs: typing for typing_seconds at the slowest link and `seconds` otherwise,
-// scrolling for `seconds`. `through` puts the system's path through a link of that shape and
-// returns how to watch its viewer then.
-void run_constrained(SystemRun& run, ScenePainter& painter, X11Desk& host, double seconds, double typing_seconds,
+// The constrained runs: the plan's link scenes through each of its links, typing for
+// typing_seconds at the slowest link, everything else for `seconds`. `through` puts the system's
+// path through a link of that shape and returns how to watch its viewer then.
+void run_constrained(SystemRun& run, ScenePainter& painter, X11Desk& host, const Plan& plan,
                      const std::function<Watched(const LinkShape&)>& through) {
-  for (const double megabits : LINK_MEGABITS) {
-    const Watched viewer = through(home_link(megabits, ROUND_TRIP));
-    for (const Scene scene : {Scene::typing, Scene::scrolling}) {
-      const double length = scene == Scene::typing && megabits == LINK_MEGABITS[0] ? typing_seconds : seconds;
-      std::fprintf(stderr, "%s: %s through %.0f Mbit/s...\n", run.name.c_str(), scene_info(scene).name, megabits);
+  if (plan.link_scenes.empty()) return;  // no link is put up for nothing
+  for (const double megabits : plan.links) {
+    const bool slowest = megabits == plan.links.front();
+    const Watched viewer = through(home_link(megabits, plan.round_trip));
+    for (const Scene scene : plan.link_scenes) {
+      const double length = scene == Scene::typing && slowest ? plan.typing_seconds : plan.seconds;
+      std::fprintf(stderr, "%s: %s through %g Mbit/s...\n", run.name.c_str(), scene_info(scene).name, megabits);
       run.constrained.push_back({megabits, scene, measure(painter, host, viewer, scene, length, false)});
     }
   }
 }
 
-void run_scenes(SystemRun& run, ScenePainter& painter, X11Desk& host, const Watched& viewer, double seconds) {
-  for (const Scene scene : SCENES) {
+void run_scenes(SystemRun& run, ScenePainter& painter, X11Desk& host, const Watched& viewer, const Plan& plan) {
+  for (const Scene scene : plan.scenes) {
     std::fprintf(stderr, "%s: %s...\n", run.name.c_str(), scene_info(scene).name);
-    run.scenes[scene] = measure(painter, host, viewer, scene, seconds, true);
+    run.scenes[scene] = measure(painter, host, viewer, scene, plan.seconds, true);
   }
 }
 
@@ -173,7 +198,7 @@
   return static_cast<unsigned short>(std::stoi(match[1]));
 }
 
-SystemRun run_zuva(E2eWorld& world, ScenePainter& painter, double seconds, double typing_seconds) {
+SystemRun run_zuva(E2eWorld& world, ScenePainter& painter, const Plan& plan) {
   SystemRun run{"ZUVA", "zuva-remote host", "zuva-remote viewer", "", {}, {}};
   const auto locate = [&] {
     const auto drawn = world.viewer_image(HOST_W, HOST_H);
@@ -190,7 +215,7 @@
                      {ROLES[3], world.host.display->pid()},
                      {ROLES[4], world.viewer.display->pid()}}}};
   };
-  run_scenes(run, painter, *world.host.desk, watched(), seconds);
+  run_scenes(run, painter, *world.host.desk, watched(), plan);
   const auto shown = locate();
   run.picture = std::to_string(shown.width) + "x" + std::to_string(shown.height);
   // The host's own link becomes the slow one: its proxy gives way to a shaping one on the same
@@ -198,7 +223,7 @@
   const auto host_port = world.host.proxy->port();
   const auto relay = relay_port(world.relay_log());
   std::unique_ptr<TcpProxy> link;
-  run_constrained(run, painter, *world.host.desk, seconds, typing_seconds, [&](const LinkShape& shape) {
+  run_constrained(run, painter, *world.host.desk, plan, [&](const LinkShape& shape) {
     world.host.proxy.reset();
     link.reset();
     link = std::make_unique<TcpProxy>(host_port, relay, shape, shape);
@@ -230,7 +255,7 @@
   return found;
 }
 
-SystemRun run_tigervnc(E2eWorld& world, ScenePainter& painter, double seconds, double typing_seconds) {
+SystemRun run_tigervnc(E2eWorld& world, ScenePainter& painter, const Plan& plan) {
   SystemRun run{"TigerVNC", "X0tigervnc", "vncviewer", std::to_string(HOST_W) + "x" + std::to_string(HOST_H), {}, {}};
   // Larger than the window: on a screen of the window's size vncviewer shrinks it (so as not to
   // ask for full screen), and full screen needs a window manager.
@@ -259,9 +284,11 @@
                      {ROLES[4], screen.pid()}}}};
   };
   TcpProxy proxy(0, rfb_port);
-  run_scenes(run, painter, *world.host.desk, connect(proxy.port(), [&] { return proxy.bytes_down(); }), seconds);
+  if (!plan.scenes.empty()) {  // else the first viewer is the one of the first link
+    run_scenes(run, painter, *world.host.desk, connect(proxy.port(), [&] { return proxy.bytes_down(); }), plan);
+  }
   std::unique_ptr<TcpProxy> link;
-  run_constrained(run, painter, *world.host.desk, seconds, typing_seconds, [&](const LinkShape& shape) {
+  run_constrained(run, painter, *world.host.desk, plan, [&](const LinkShape& shape) {
     link = std::make_unique<TcpProxy>(0, rfb_port, shape, shape);
     return connect(link->port(), [&] { return link->bytes_down(); });
   });
@@ -321,13 +348,13 @@
   row("  last / first", za > 0 ? zb / za : 0, ta > 0 ? tb / ta : 0, "%.2f");
 }
 
-void print(const SystemRun& z, const SystemRun& t, double seconds) {
+void print(const SystemRun& z, const SystemRun& t, const Plan& plan) {
   std::printf("\nZUVA (%s, %s, zuva-relay over TLS) against TigerVNC (%s, %s; Tight, JPEG quality 5)\n",
               z.host_side.c_str(), z.viewer_side.c_str(), t.host_side.c_str(), t.viewer_side.c_str());
   std::printf("host monitor %dx%d; shown by the ZUVA viewer at %s, by vncviewer at %s (PSNR against the host's\n"
               "picture area-averaged to the shown size); %.0f s per scene; ratio = ZUVA / TigerVNC\n",
-              HOST_W, HOST_H, z.picture.c_str(), t.picture.c_str(), seconds);
-  for (const Scene scene : SCENES) {
+              HOST_W, HOST_H, z.picture.c_str(), t.picture.c_str(), plan.seconds);
+  for (const Scene scene : plan.scenes) {
     const auto& a = z.scenes.at(scene);
     const auto& b = t.scenes.at(scene);
     std::printf("\n%s: %s\n  %-44s %12s %12s %14s\n", scene_info(scene).name, scene_info(scene).what, "", "ZUVA",
@@ -347,8 +374,8 @@
   for (std::size_t i = 0; i < z.constrained.size(); ++i) {
     const auto& a = z.constrained[i];
     const auto& b = t.constrained[i];
-    std::printf("\n%s through a shaping proxy: %.0f Mbit/s each way, %.0f ms round trip, %.1f s\n  %-44s %12s %12s %14s\n",
-                scene_info(a.scene).name, a.megabits, double(ROUND_TRIP.count()), a.measured.frames.seconds, "", "ZUVA",
+    std::printf("\n%s through a shaping proxy: %g Mbit/s each way, %.0f ms round trip, %.1f s\n  %-44s %12s %12s %14s\n",
+                scene_info(a.scene).name, a.megabits, double(plan.round_trip.count()), a.measured.frames.seconds, "", "ZUVA",
                 "TigerVNC", "ratio");
     latency_rows(a.measured, b.measured);
     trend_rows(a.measured, b.measured);
@@ -357,13 +384,113 @@
   }
 }
 
+// ---- the command line
+
+const char* const USAGE =
+    "usage: peer_bench [options] [scene seconds (10)] [constrained typing seconds (60)]\n"
+    "  --scenes LIST       scenes over the unshaped path (typing,scrolling,video,full-screen,still)\n"
+    "  --links LIST        link speeds in Mbit/s each way, 0.5 to 1000 (2,10)\n"
+    "  --link-scenes LIST  scenes through each link, any but still (typing,scrolling)\n"
+    "  --round-trip MS     round trip of the links, 0 to 1000 (40)\n"
+    "A LIST is separated by commas without spaces, or is the word none. The constrained typing\n"
+    "seconds apply to the slowest link.\n";
+
+// The items of a comma-separated list; "none" is the empty list.
+std::vector<std::string> list_items(const std::string& list) {
+  std::vector<std::string> items;
+  if (list == "none") return items;
+  for (std::size_t from = 0;;) {
+    const auto comma = list.find(',', from);
+    items.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// The whole of `text` as a number from `least` to `most`.
+double number_between(const std::string& text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= least && value <= most)) {
+    throw std::invalid_argument("\"" + text + "\" is not a number from " + figure(least, "%g") + " to " +
+                                figure(most, "%g"));
+  }
+  return value;
+}
+
+// The scenes the list names, each once and in the order of SCENES.
+std::vector<Scene> scenes_named(const std::string& list) {
+  const auto names = list_items(list);
+  for (const auto& name : names) {
+    const auto has_name = [&](const NamedScene& known) { return name == known.name; };
+    if (std::none_of(std::begin(SCENES), std::end(SCENES), has_name)) {
+      throw std::invalid_argument("there is no scene \"" + name + "\"");
+    }
+  }
+  std::vector<Scene> scenes;
+  for (const auto& known : SCENES) {
+    if (std::find(names.begin(), names.end(), known.name) != names.end()) scenes.push_back(known.scene);
+  }
+  return scenes;
+}
+
+// The link speeds of the list, each once and the slowest first.
+std::vector<double> link_speeds(const std::string& list) {
+  std::vector<double> speeds;
+  for (const auto& item : list_items(list)) speeds.push_back(number_between(item, 0.5, 1000));
+  std::sort(speeds.begin(), speeds.end());
+  speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+  return speeds;
+}
+
+// The plan the arguments ask for; throws std::invalid_argument when an option makes no sense.
+Plan parse_plan(const std::vector<std::string>& args) {
+  Plan plan;
+  std::vector<std::string> lengths;  // the arguments that are not options
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& option = args[i];
+    if (option.rfind("--", 0) != 0) {
+      lengths.push_back(option);
+      continue;
+    }
+    if (i + 1 == args.size()) throw std::invalid_argument(option + " is unknown or lacks its value");
+    const auto& value = args[++i];
+    if (option == "--scenes") {
+      plan.scenes = scenes_named(value);
+    } else if (option == "--links") {
+      plan.links = link_speeds(value);
+    } else if (option == "--link-scenes") {
+      plan.link_scenes = scenes_named(value);
+    } else if (option == "--round-trip") {
+      const std::chrono::duration<double, std::milli> round_trip(number_between(value, 0, 1000));
+      plan.round_trip = std::chrono::round<std::chrono::milliseconds>(round_trip);
+    } else {
+      throw std::invalid_argument("there is no option " + option);
+    }
+  }
+  if (lengths.size() > 0) plan.seconds = std::clamp(std::atof(lengths[0].c_str()), 2.0, 300.0);
+  if (lengths.size() > 1) plan.typing_seconds = std::clamp(std::atof(lengths[1].c_str()), 2.0, 600.0);
+  if (std::find(plan.link_scenes.begin(), plan.link_scenes.end(), Scene::still) != plan.link_scenes.end()) {
+    throw std::invalid_argument("the still scene has nothing moving to time through a link");
+  }
+  if (plan.scenes.empty() && (plan.links.empty() || plan.link_scenes.empty())) {
+    throw std::invalid_argument("nothing is left to measure");
+  }
+  return plan;
+}
+
 }  // namespace
 }  // namespace zuva::bench
 
 int main(int argc, char** argv) {
   using namespace zuva::bench;
-  const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 2.0, 300.0) : 10;
-  const double typing_seconds = argc > 2 ? std::clamp(std::atof(argv[2]), 2.0, 600.0) : 60;
+  Plan plan;
+  try {
+    plan = parse_plan(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "peer_bench: %s\n%s", error.what(), USAGE);
+    return 2;
+  }
   const auto desktop = zuva::test::load_picture(ZUVA_E2E_FIXTURE);
   zuva::test::E2eWorld world(ZUVA_E2E_CLIENT_BINARY);
   if (!world.start_session(world.host.desk->grab(0, 0, 1920, 1080))) {
@@ -372,9 +499,9 @@
   }
   // Over the host's first monitor, once the host's user has allowed the session.
   ScenePainter painter(world.host.display->name(), desktop);
-  const auto zuva = run_zuva(world, painter, seconds, typing_seconds);
-  const auto tigervnc = run_tigervnc(world, painter, seconds, typing_seconds);
+  const auto zuva = run_zuva(world, painter, plan);
+  const auto tigervnc = run_tigervnc(world, painter, plan);
   if (painter.log().full()) std::fprintf(stderr, "the frame counter ran full: shorten the scenes\n");
-  print(zuva, tigervnc, seconds);
+  print(zuva, tigervnc, plan);
   return 0;
 }
